The tests for make_filter_coefficients leave parts of its contract unchecked. The designed sets are only required to come back unchanged when the device has a single rate, and frequency and Q are only checked for one section whose zeros and poles both lie at 1 kHz. A missing speaker can also go unnoticed. Please extend the tests so that the highest rate must return the designed sets whether it is listed first, in the middle or last, a cascade of different resonances must keep each section's frequencies and Qs in order, and incomplete results fail.

The declaration of make_filter_coefficients promises three things: each speaker gets one set per rate of the parameter block, in the block's order; resonances keep their frequency and Q while the gain at 0 Hz is kept; and the entry for the highest rate is the designed set itself. The tests touch all three, but two of them only in their simplest form, so a plausible fault in the mapping could pass.

The first gap is the highest rate. The opening comment says that equal sets are expected when the device has only that rate. With one rate there is nothing to choose between, so this cannot show whether the function finds the highest rate in a longer list. Nor can it show whether the function hands the design through unchanged once other rates need mapping.

That difference matters numerically. Suppose the function sent the 96 kHz design through its own mapping, using logarithms and exponentials at a ratio of 1. The coefficients could then come back off by a unit in the last place. A tolerance check would accept that, while the equality operator of filter_set_t would not. So I want exact equality on a device with several rates, not another near comparison.

I use three rotations of 96, 48 and 44.1 kHz, which put 96 kHz first, in the middle and last. A function that simply took the first entry as the design rate would pass on the first list and fail on the other two; one that took the last entry would pass only on the third. Each list starts with a different rate, so naming the first rate in the trace is enough to tell which list failed.

The second gap is the resonance test. It looks at sections.at(0) alone and expects both pairs at 1000 Hz, the poles with Q 4 and the zeros with Q 2. Because the two frequencies are equal, a mapping that took the frequency from the poles and applied it to the zeros while keeping the zeros' own Q would give exactly the expected numbers. A single section also says nothing about whether sections stay apart and in order.

A cascade with distinct resonances closes this. I choose a broad boost at 100 Hz, a cut at 3 kHz with zeros of Q 6 over poles of Q 3, a section with zeros at 400 Hz and poles at 500 Hz, and one with zeros at 7 kHz and poles at 8 kHz. The 3 kHz section deliberately comes before the 400 Hz one, so the list is not sorted by frequency. If the two were exchanged, the check at index 1 would find poles near 500 Hz where it expects 3000 Hz. With the confusion of zeros and poles described above, the last section's zeros would be 1000 Hz off, against a tolerance of 1e-6 Hz.

The frequencies have to exist at each rate used. The lowest rate in the cascade test is 32 kHz, so half the rate is 16 kHz, and the highest resonance at 8 kHz stays well below it. I do not test a resonance above half of a lower rate, because neither the declaration nor the present checks say what should happen to it, and a test should not invent a rule there.

The 7 kHz zeros bring a second benefit. At 96 kHz their monic pair has a middle coefficient of about -1.61, so that coefficient is the largest and scaling the numerator to a peak of 2 gives b0 of about 1.24. At 32 kHz the same zeros give a middle coefficient of about -0.34 and a last one of about 0.50, so the leading 1 is the largest and b0 itself becomes 2. A scaling that always divided by the middle coefficient would be caught at 32 kHz. I therefore repeat the check that the numerator peaks at 2 for the cascade, together with the 0 Hz gain of the whole set.

I considered comparing the cascade's full response at several frequencies as well. The 1 kHz test does this at the peak with a tolerance of 0.05 dB, which suits a resonance far below half of each rate. Near 8 kHz on a 32 kHz device, a mapping that fixes frequency, Q and 0 Hz gain may well deviate more, and I have no stated bound for it. Asserting one would mean guessing, so I stay with the properties that are promised.

To build such sections, peak_at_1khz has to be generalised, since its four resonance values are written into its body. A small record holding the frequency and Q of the zeros and of the poles serves both sides: it builds the section at a rate, and it states what is expected after mapping. peak_at_1khz keeps its name and passes its four values on, so its callers get the same coefficients as today and the formula for k exists only once.

The pole and zero comparison moves into a helper for the same reason, because the cascade needs it for every section. The tolerances stay at 1e-6 Hz and 1e-9 in Q, so the 1 kHz test is as strict as before. The lowest resonance deserves a thought here: at 100 Hz and 96 kHz w0 is about 0.0065 radians, and recovering such a small angle from a cosine magnifies rounding by roughly one over its square. That gives a relative error of the order of 1e-11, which still leaves ample room under both limits. Choosing a Q of only 1 and 2 for that section keeps the absolute error in Q small as well.

Since the helper's expectations no longer carry the rate name themselves, I set a trace with the name around each call, and the cascade test adds the section index. A failure then still says at which rate it happened, and in the cascade test also in which section.

The third gap is in how results are walked. In the order test the loop advances spkr through the expected list as it goes over out, and nothing compares the two lengths first. If out held only the front left speaker and the subwoofer, the loop would make two matching steps and the missing centre would not be noticed there. If out held a fourth speaker, the loop would dereference the end of speakers. The rate iterator has the same problem when a speaker has too many rates. Asserting both sizes before walking makes the first case fail as 2 against 3 and stops the others before any invalid read.

The same thought applies to the 1 kHz test, whose loop would pass without checking anything if the centre had no rates at all, so it now requires three entries. The opening comment needs to follow, because it describes the equality check as belonging to a device with a single rate and speaks of one peak only. None of this asks anything new of the function, because each expectation comes from its declaration or from a property that the tests already require.

@@ -1,16 +1,18 @@
 /*
  * Checks make_filter_coefficients, which takes filter sets designed at one rate and gives every
  * speaker one set per device rate. designed_at builds three speakers' sets from a resonant peak
- * and a low shelf at a given rate; the tests then expect equal sets when the device has only that
- * rate, and at other rates the same 0 Hz gain, numerators scaled to peak at 2, and the peak's
- * frequency and Q kept. response and gain_at_0_hz evaluate a whole cascade directly for these
- * comparisons.
+ * and a low shelf at a given rate; the tests then expect equal sets at that rate when it is the
+ * device's highest, alone or anywhere in a longer list, and at other rates the same 0 Hz gain,
+ * numerators scaled to peak at 2, and the frequency and Q of each resonance kept, for a single
+ * peak and for each section of a cascade. expect_resonances checks the zeros and poles of one
+ * section; response and gain_at_0_hz evaluate a whole cascade directly for these comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "calculation/filter_coefficients.h"
@@ -48,15 +50,42 @@
     return {w0 * fs / two_pi, -w0 / (2.0 * rho)};
 }
 
-/// A peak at 1 kHz: zeros of Q 2 over poles of Q 4, scaled as a design leaves
-/// it (largest numerator coefficient 2).
-biquad_t peak_at_1khz(double fs) {
-    const auto [z1, z2] = resonance(1000.0, 2.0, fs);
-    const auto [p1, p2] = resonance(1000.0, 4.0, fs);
+/// A complex pair of zeros over a complex pair of poles, each given by its
+/// frequency in Hz and its Q, independent of any rate.
+struct peak_t {
+    double zero_hz;
+    double zero_q;
+    double pole_hz;
+    double pole_q;
+};
+
+/// A peak at 1 kHz: zeros of Q 2 over poles of Q 4.
+constexpr peak_t peak_1khz{1000.0, 2.0, 1000.0, 4.0};
+
+/// The section of `peak` at rate fs, scaled as a design leaves it (largest
+/// numerator coefficient 2).
+biquad_t section_of(const peak_t& peak, double fs) {
+    const auto [z1, z2] = resonance(peak.zero_hz, peak.zero_q, fs);
+    const auto [p1, p2] = resonance(peak.pole_hz, peak.pole_q, fs);
     // Before scaling the numerator is 1, z1, z2, so the largest magnitude is at least 1; k brings
     // it to exactly 2.
     const double k = 2.0 / std::max({1.0, std::abs(z1), std::abs(z2)});
     return {k, k * z1, k * z2, p1, p2};
+}
+
+biquad_t peak_at_1khz(double fs) { return section_of(peak_1khz, fs); }
+
+/// Expects the zeros and poles of `b`, a section at rate fs, to have the
+/// frequencies and Qs of `peak`.
+void expect_resonances(const biquad_t& b, const peak_t& peak, double fs) {
+    const auto [pole_f, pole_q] = hz_and_q_of(b.a1, b.a2, fs);
+    // The zeros' pair is the numerator divided by b0, so it has the same monic form as the
+    // poles'.
+    const auto [zero_f, zero_q] = hz_and_q_of(b.b1 / b.b0, b.b2 / b.b0, fs);
+    EXPECT_NEAR(pole_f, peak.pole_hz, 1e-6);
+    EXPECT_NEAR(pole_q, peak.pole_q, 1e-9);
+    EXPECT_NEAR(zero_f, peak.zero_hz, 1e-6);
+    EXPECT_NEAR(zero_q, peak.zero_q, 1e-9);
 }
 
 /// A low shelf: real zeros and poles.
@@ -118,6 +147,27 @@
     }
 }
 
+TEST(make_filter_coefficients, the_highest_rate_gets_the_designed_sets_wherever_it_is_listed) {
+    const optimization_result r = designed_at(96000.0);
+    // 96 kHz first, in the middle and last.
+    const std::vector<std::vector<const vyk::sampling_frequency*>> rate_lists{
+        {f::khz_96(), f::khz_48(), f::khz_44_1()},
+        {f::khz_44_1(), f::khz_96(), f::khz_48()},
+        {f::khz_48(), f::khz_44_1(), f::khz_96()},
+    };
+    for (const auto& rates : rate_lists) {
+        SCOPED_TRACE(::testing::Message() << "first rate listed: " << rates.front()->name());
+        rates_environment env(rates);
+        const auto out = make_filter_coefficients(env.args(), r);
+        ASSERT_EQ(out.size(), r.filter_sets.size());
+        for (const auto& [spkr, per_rate] : out) {
+            ASSERT_EQ(per_rate.size(), rates.size()) << spkr->name();
+            // Exactly equal: the designed set is handed through, not mapped onto its own rate.
+            EXPECT_EQ(per_rate.at(f::khz_96()), r.filter_sets.at(spkr)) << spkr->name();
+        }
+    }
+}
+
 TEST(make_filter_coefficients, gives_every_speaker_a_set_per_rate_in_the_devices_order) {
     const std::vector<const vyk::sampling_frequency*> rates{f::khz_44_1(), f::khz_96(), f::khz_32()};
     rates_environment env(rates);
@@ -125,10 +175,12 @@
     const auto out = make_filter_coefficients(env.args(), r);
 
     const std::vector<const vyk::speaker*> speakers{s::front_left(), s::subwoofer(), s::center()};
+    ASSERT_EQ(out.size(), speakers.size());
     auto spkr = speakers.begin();
     for (const auto& [key, per_rate] : out) {
         EXPECT_EQ(key, *spkr++);
         const filter_set_t& designed = r.filter_sets.at(key);
+        ASSERT_EQ(per_rate.size(), rates.size());
         auto rate = rates.begin();
         for (const auto& [sf, set] : per_rate) {
             EXPECT_EQ(sf, *rate++);
@@ -145,6 +197,39 @@
     EXPECT_EQ(out.at(s::subwoofer()).at(f::khz_32()), (filter_set_t{0.5, {}}));  // only a gain
 }
 
+TEST(make_filter_coefficients, every_section_of_a_cascade_keeps_its_own_resonances) {
+    // A boost, a cut and two sections whose zeros and poles lie apart, not sorted by frequency.
+    // The highest resonance, 8 kHz, is below half of 32 kHz, so all exist at each rate used here.
+    const std::vector<peak_t> peaks{
+        {100.0, 1.0, 100.0, 2.0},
+        {3000.0, 6.0, 3000.0, 3.0},
+        {400.0, 1.5, 500.0, 2.5},
+        {7000.0, 2.0, 8000.0, 3.0},
+    };
+    filter_set_t designed{0.8, {}};
+    for (const peak_t& peak : peaks) {
+        designed.sections.push_back(section_of(peak, 96000.0));
+    }
+    optimization_result r;
+    r.filter_sets.insert_or_assign(s::center(), designed);
+    rates_environment env({f::khz_48(), f::khz_96(), f::khz_32()});
+    const auto out = make_filter_coefficients(env.args(), r);
+
+    ASSERT_EQ(out.at(s::center()).size(), 3u);
+    for (const auto& [rate, set] : out.at(s::center())) {
+        SCOPED_TRACE(::testing::Message() << rate->name());
+        ASSERT_EQ(set.sections.size(), peaks.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "section " << i);
+            const biquad_t& b = set.sections[i];
+            expect_resonances(b, peaks[i], rate->rate());
+            // In the last section b1 is the largest at 96 kHz, but b0 at 32 kHz.
+            EXPECT_NEAR(std::max({std::abs(b.b0), std::abs(b.b1), std::abs(b.b2)}), 2.0, 1e-12);
+        }
+        EXPECT_NEAR(gain_at_0_hz(set), gain_at_0_hz(designed), 1e-9 * std::abs(gain_at_0_hz(designed)));
+    }
+}
+
 TEST(make_filter_coefficients, a_resonance_keeps_its_frequency_and_q_at_every_rate) {
     rates_environment env({f::khz_44_1(), f::khz_48(), f::khz_96()});
     optimization_result r;
@@ -152,17 +237,11 @@
     r.filter_sets.insert_or_assign(s::center(), filter_set_t{0.9, {peak_at_1khz(96000.0)}});
     const auto out = make_filter_coefficients(env.args(), r);
 
+    ASSERT_EQ(out.at(s::center()).size(), 3u);
     for (const auto& [rate, set] : out.at(s::center())) {
+        SCOPED_TRACE(::testing::Message() << rate->name());
         const double fs = rate->rate();
-        const biquad_t& b = set.sections.at(0);
-        const auto [pole_f, pole_q] = hz_and_q_of(b.a1, b.a2, fs);
-        // The zeros' pair is the numerator divided by b0, so it has the same monic form as the
-        // poles'.
-        const auto [zero_f, zero_q] = hz_and_q_of(b.b1 / b.b0, b.b2 / b.b0, fs);
-        EXPECT_NEAR(pole_f, 1000.0, 1e-6) << rate->name();
-        EXPECT_NEAR(pole_q, 4.0, 1e-9) << rate->name();
-        EXPECT_NEAR(zero_f, 1000.0, 1e-6) << rate->name();
-        EXPECT_NEAR(zero_q, 2.0, 1e-9) << rate->name();
+        expect_resonances(set.sections.at(0), peak_1khz, fs);
         // The peak at 1 kHz is what was designed, within the mapping's accuracy.
         const double designed = std::abs(response(r.filter_sets.at(s::center()), 1000.0, 96000.0));
         // Compares the level at 1 kHz in dB against the 96 kHz design, allowing 0.05 dB.
